The editor benchmarks can print a time for work that did not happen. If an insert of the calls, SMS or sales fails, if the editor cannot read its customer or its own lists, if the drawn customer has no row, or if a replayed statement breaks off part way, the run carries on and reports a figure, usually a flatteringly small one. That makes the comparison between the editor and its SQLite floor worthless without any sign of it. A failed fill should end the program with the reason, and a benchmark whose work fails should report an error instead of a time.

These benchmarks exist to be compared: an opening of the editor beside the statements it runs, and the record's load beside a plain read of the row. A comparison holds only if both sides do the work they name. In several places the present code asks for that work, ignores the answer and keeps timing. A failure almost always makes the work shorter, so it looks like a good result.

The first place is the fill. It prepares three inserts for `s_telRecord`, `s_smslog` and `S_SaleMaster` and runs each of them three times for every tenth customer, but neither `prepare` nor `exec` has its result looked at. `QSqlQuery` reports failure only through that result and `lastError()`, it does not throw. If a column is renamed in the template, or a constraint refuses the sales, the loop runs to its end and `t.commit()` stores whatever went in.

The effect on the figures is direct. Take customer 41: the loop should give it sales `S41-0`, `S41-1` and `S41-2`. If the sale insert fails, it has no sales, the opening finds nothing to list, and `BM_OpenEditor` reports the time of a customer without sales under the same name as before. With the new lines the first failing `prepare` or `exec` ends the program with the statement and the driver's text.

For the fill I use `qvbench::fail` and not a per-benchmark error. The shared bench support already stops the program when data cannot be made, on the ground that a benchmark on half-made data measures nothing, and these inserts are the same kind of data. There is also no `benchmark::State` at that point to mark as failed. A small local lambda that takes the result and the query keeps the six calls readable, and it needs no name outside `fill`.

The second place is `openEditor`. Its callback returns nothing, so the `bool` of `EditState` is dropped inside the lambda. The contract of `EditState` is that false means the record could not be read or is gone, and that the opener then closes the window. The benchmark instead shows the empty editor, paints it and counts the iteration. The window also has `loadFailed()` for its own lists of customer types and directories, and that is not asked either.

I let the callback return whether it succeeded, and `openEditor` checks it together with `loadFailed()`. Keeping the `loadFailed()` check in `openEditor` means it covers the new-record benchmark too, where `startNewRecord` has no result of its own and the callback simply returns true. On failure the window is deleted before `SkipWithError` and the return, so no editor is left behind for the benchmarks that follow. The alternative of checking `customName()` for emptiness is weaker, because a new record probably has no name at that point.

`BM_LoadCustomer` has the same hole in a quieter form. `loadCustomer` offers a `found` pointer, and without it a missing row is just a record with an empty `customName`, handed to `DoNotOptimize` like any other. I pass the pointer and skip with an error when it comes back false. A read that fails outright throws `DbError`, and I leave that as it is, since an exception is already loud.

`BM_RawSqliteRow` ignores the result of `sqlite3_prepare_v2`, and it reads columns only if the step gives a row. Suppose the id drawn is 41 and there is no such customer. Today `sqlite3_step` returns `SQLITE_DONE`, `bytes` stays 0, and the benchmark reports how long it takes to find nothing, as the floor of reading a whole row. If the prepare fails, `st` stays null, the bind and the step are refused, and the time is that of a failed prepare. In the new lines the first case is skipped with a message that there is no customer with the drawn id, and the second with SQLite's own message.

That missing row is not far-fetched. The ids come from `randomId()`, which assumes that the generated customers carry the ids 1, 11, 21 and so on, while `makeCustomers` by default lets the table number its rows. On a fresh table the two should agree. I prefer to check at the point of use and not to force the ids in the fill, because forcing them could collide with rows the template may ship, and whether it ships any would have to be checked first.

I keep a single step in the row benchmark. Stepping on to `SQLITE_DONE` would also detect errors, but it would add a call to the floor that the present measurement does not have. `sqlite3_finalize` gives the same information for free: it returns the error code when the last evaluation of the statement failed, and `SQLITE_OK` after a row or a normal end. So I test its result first and the missing row second, which keeps a read error from being described as an absent customer.

The replayed floor of the opening needs the same treatment. It already skips when a prepare fails, but its loop runs only while `sqlite3_step` gives `SQLITE_ROW`, so any other code ends it. If the second of three recorded statements breaks off with `SQLITE_IOERR` after four rows, the present lines treat those four rows as the whole result and move on to the third. With the result of `sqlite3_finalize` tested, that iteration ends in `SkipWithError` with SQLite's text.

Before the replay there is the recording. `openingStatements` opens an editor without asking whether it opened, and it turns a null from `sqlite3_expanded_sql` into an empty string that the prefix test silently drops. SQLite returns null there when it runs out of memory or when the expanded text passes its length limit. Either way the floor would replay fewer reads than an opening makes, or none at all, and the loop over an empty list would be the fastest floor possible. I make the function return an empty list for both failures, and the caller skips on an empty list.

An empty list is a sufficient signal, because an opening that reads its customer must run at least one select, so no good recording is empty. The watcher captures locals by reference, so the function must still reach the `watchStatements` call that clears it. For that reason I do not return early on failure: the window is deleted, the watcher is removed, and only then is the result chosen. The `statements` counter keeps its meaning on a successful run.

Inside the timed loops the additions are a few comparisons of results already at hand, which is negligible beside a prepare or a window. What should be pinned down is both directions: on the shipped template every benchmark still reports a time, and with a misspelt column in one insert the program ends naming that statement. Drawing an id beyond the last customer should turn the load and row benchmarks into errors. For the editor it still has to be checked whether the message `EditState` shows waits for a click in an offscreen run, since the skip is only reached after it returns.

@@ -47,18 +47,24 @@
     qvbench::makeCustomers(d, kCustomers, customers);
     // every tenth customer has calls, SMS and sales
     QSqlQuery call(d), sms(d), sale(d);
-    call.prepare(u"insert into s_telRecord (customId, userDefField4) values (?, '88776655')"_s);
-    sms.prepare(u"insert into s_smslog (MobileNo, SmsInfo) values (?, 'hello')"_s);
-    sale.prepare(u"insert into S_SaleMaster (SaleNo, CustomID, SaleMoney) values (?, ?, 99.5)"_s);
+    // a failed statement ends the program: customers short of these rows would be
+    // measured as if they had them
+    const auto check = [](bool ok, const QSqlQuery& q) {
+        if (!ok)
+            qvbench::fail(u"%1: %2"_s.arg(q.lastQuery(), q.lastError().text()));
+    };
+    check(call.prepare(u"insert into s_telRecord (customId, userDefField4) values (?, '88776655')"_s), call);
+    check(sms.prepare(u"insert into s_smslog (MobileNo, SmsInfo) values (?, 'hello')"_s), sms);
+    check(sale.prepare(u"insert into S_SaleMaster (SaleNo, CustomID, SaleMoney) values (?, ?, 99.5)"_s), sale);
     for (int i = 1; i <= kCustomers; i += 10) {
         for (int k = 0; k < 3; ++k) {
             call.addBindValue(i);
-            call.exec();
+            check(call.exec(), call);
             sms.addBindValue(u"139%1"_s.arg(i, 8, 10, QLatin1Char('0')));
-            sms.exec();
+            check(sms.exec(), sms);
             sale.addBindValue(u"S%1-%2"_s.arg(i).arg(k));
             sale.addBindValue(i);
-            sale.exec();
+            check(sale.exec(), sale);
         }
     }
     t.commit();
@@ -67,12 +73,17 @@
 int randomId() { return 1 + int(QRandomGenerator::global()->bounded(kCustomers / 10)) * 10; }
 
 // The editor made, prepared by fill, shown with its first painting, and destroyed, as
-// often as the state asks.
-void openEditor(benchmark::State& state, void (*fill)(TFEditPerson&))
+// often as the state asks. fill is false when it could not prepare the editor: an
+// editor its openers would close at once is an error here, not a time.
+void openEditor(benchmark::State& state, bool (*fill)(TFEditPerson&))
 {
     for (auto _ : state) {
         auto* w = new TFEditPerson;
-        fill(*w);
+        if (!fill(*w) || w->loadFailed()) {
+            delete w;
+            state.SkipWithError("the editor could not read its customer or its lists");
+            return;
+        }
         w->show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w->customName());
@@ -82,20 +93,28 @@
 
 void BM_OpenEditor(benchmark::State& state)
 {
-    openEditor(state, [](TFEditPerson& w) { w.EditState(QString::number(randomId())); });
+    openEditor(state, [](TFEditPerson& w) { return w.EditState(QString::number(randomId())); });
 }
 
 // The same window opened for a new customer: nothing of a customer to read or show,
 // so what is left is the window's own controls, made, shown, painted and destroyed.
 void BM_OpenEditor_NewRecord(benchmark::State& state)
 {
-    openEditor(state, [](TFEditPerson& w) { w.startNewRecord(); });
+    openEditor(state, [](TFEditPerson& w) {
+        w.startNewRecord();
+        return true;
+    });
 }
 
 void BM_LoadCustomer(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto r = qv::customers::loadCustomer(db(), randomId());
+        bool found = false;
+        auto r = qv::customers::loadCustomer(db(), randomId(), &found);
+        if (!found) {
+            state.SkipWithError("there is no customer with the id drawn");
+            return;
+        }
         benchmark::DoNotOptimize(r.customName);
     }
 }
@@ -106,38 +125,59 @@
     sqlite3* h = qv::db::rawHandle(db());
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "select * from S_CustomInfo where CustomId = ?", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(h, "select * from S_CustomInfo where CustomId = ?", -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            return;
+        }
         sqlite3_bind_int(st, 1, randomId());
         size_t bytes = 0;
-        if (sqlite3_step(st) == SQLITE_ROW)
+        const bool found = sqlite3_step(st) == SQLITE_ROW;
+        if (found)
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 sqlite3_column_text(st, c);
                 bytes += size_t(sqlite3_column_bytes(st, c));
             }
-        sqlite3_finalize(st);
+        // the result of finalize tells a failed step from a row that is not there
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            return;
+        }
+        if (!found) {
+            state.SkipWithError("there is no customer with the id drawn");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
 
-// The reads one opening runs, with their values, as SQLite saw them.
+// The reads one opening runs, with their values, as SQLite saw them. Empty when the
+// editor did not open or SQLite could not give the text of a statement: a part of the
+// reads would be too low a floor.
 QStringList openingStatements()
 {
     QStringList out;
-    qv::db::watchStatements(db(), [&out](sqlite3_stmt* st) {
+    bool complete = true;
+    qv::db::watchStatements(db(), [&out, &complete](sqlite3_stmt* st) {
+        char* sql = sqlite3_expanded_sql(st);
+        if (!sql) {
+            complete = false;
+            return;
+        }
+        const QString text = QString::fromUtf8(sql).trimmed();
+        sqlite3_free(sql);
         // the reads: a write of the opening, if any, is no part of the floor
-        char* sql = sqlite3_expanded_sql(st);
-        const QString text = sql ? QString::fromUtf8(sql).trimmed() : QString();
         if (text.startsWith(u"select"_s, Qt::CaseInsensitive) || text.startsWith(u"with"_s, Qt::CaseInsensitive))
             out.append(text);
-        sqlite3_free(sql);
     });
     auto* w = new TFEditPerson;
-    w->EditState(QString::number(randomId()));
-    w->show();
-    QCoreApplication::processEvents();
+    const bool opened = w->EditState(QString::number(randomId())) && !w->loadFailed();
+    if (opened) {
+        w->show();
+        QCoreApplication::processEvents();
+    }
     delete w;
     qv::db::watchStatements(db(), {});
-    return out;
+    return opened && complete ? out : QStringList();
 }
 
 // The floor of the opening: the same statements with the same values, each prepared,
@@ -146,6 +186,10 @@
 void BM_OpenEditor_RawFloor(benchmark::State& state)
 {
     const QStringList statements = openingStatements();
+    if (statements.isEmpty()) {
+        state.SkipWithError("the reads of an opening could not be recorded");
+        return;
+    }
     std::vector<QByteArray> texts;
     for (const QString& s : statements)
         texts.push_back(s.toUtf8());
@@ -163,7 +207,11 @@
                     sqlite3_column_text(st, c);
                     bytes += size_t(sqlite3_column_bytes(st, c));
                 }
-            sqlite3_finalize(st);
+            // a step that failed ended the loop above like the last row does
+            if (sqlite3_finalize(st) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(h));
+                return;
+            }
         }
         benchmark::DoNotOptimize(bytes);
     }
